The tree census the tests rely on records a file it cannot read as an empty string. A test that compares a tree before and after a run therefore cannot tell an unreadable file that kept its bytes from one that was emptied. Such a file should be recorded as unreadable, together with its size where the system gives one, and the record should stay the same when the file is only moved. Readable files, their names and the leftover names must come out as today. The file listing and the leftover search should also share one definition of the walk.

FilesIn opens each regular file with a std::ifstream and builds the contents from a pair of std::istreambuf_iterator objects. It never asks whether the open succeeded. When it fails, the begin iterator already equals the end iterator, so the map receives an empty string. An empty file gives exactly the same record. That matters here because the census exists to show that a run lost nothing, and MediaContents takes its values from the same map.

A failure in the middle of a read is also not checked. The iterators work on the stream buffer directly, so they do not record an error in the state of the stream, and the code does not look at that state anyway. Depending on the standard library, such a failure can end the sequence early or escape as an exception. In the first case a shortened file is recorded as if it were whole.

Take a five-byte file holding "movie" that the test user may not read. Today its entry in FilesIn is the empty string. If a faulty run truncates it to zero bytes while it stays unreadable, the entry is still the empty string, and a comparison of the two maps passes. With the new record the first census says "(unreadable file of 5 bytes)" and the second says "(unreadable file of 0 bytes)", so the comparison fails as it should.

The obvious alternative is to throw when a file cannot be opened. I decide against it because callers compare whole trees before and after a run, and some of those tests probably make a file unreadable on purpose. An exception would end such a test even though the tree is unchanged, whereas a fixed record compares equal on both sides. Leaving the file out of the map would be worse, because its disappearance would then go unnoticed.

The record has to depend on the file and not on where it lies. MediaContents drops the paths and expects the same multiset wherever each file ends up, so a path in the record would make a plain move look like a loss. I leave out the system's error message for a similar reason: its wording varies between systems and adds nothing to the comparison. The size is the useful part, and fs::file_size usually still answers when the permission to read is missing. If it fails too, the std::error_code overload lets me fall back to "(unreadable file)" without an exception.

For the reading itself I use in.read with a block of 64 KiB and append gcount() bytes each time. The last read normally comes up short and sets eofbit and failbit, which is the ordinary end of a file, so only bad() may count as an error. A file whose length is an exact multiple of the block needs one more read that delivers zero bytes, and the loop handles that without a special case. An empty file that opens properly still yields an empty string, so readable files keep their present values.

FilesIn and LeftoversIn each carry the same loop over fs::recursive_directory_iterator, the same conversion of the root through FsPath and the same use of Below. Since I am rewriting the body of one of them, I move the loop into a small template, Walk, which hands each entry and its relative name to a callable. The filters stay with their functions: FilesIn keeps is_regular_file, and LeftoversIn keeps testing the last name of files and folders alike. A leftover at "a/.t2p-x" below the root is therefore still reported as "a/.t2p-x". Errors of the walk itself still leave as exceptions, because Walk uses the throwing iterator just as both loops do now.

Some limits remain. Two unreadable files of equal size have equal records, so a change of bytes that keeps the size cannot be seen, and no census could see it without reading the file. A readable file that happens to contain the text of the record would look the same as an unreadable one, which I accept in test trees. The comment in MediaContents should say that an unreadable file counts by its size, because "equal bytes" alone no longer describes every value in the multiset. The filter on ".xml" works on the path and is not affected.

A test should pin down the unreadable file with a known size, the same file after a move to another folder, and an empty readable file that still maps to an empty string. It should also cover a file longer than one block, so that the joining of the pieces is checked. The permission case needs care, since a privileged user on POSIX can read the file regardless of its mode, and the test has to be skipped there. For LeftoversIn, one nested file and one folder with the prefix are enough to show that the shared walk gives the same names.

@@ -2,8 +2,10 @@
 #include "testing/media_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -29,6 +31,37 @@
   while (!path.empty() && path[0] == '/') path.erase(0, 1);
   return path;
 }
+
+// Calls visit(entry, below) for every entry under root, folders included; below is the entry's
+// path relative to root, with "/".
+template <typename Visit>
+void Walk(const std::string& root, Visit visit) {
+  const fs::path top = FsPath(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    visit(entry, Below(top, entry.path()));
+  }
+}
+
+// What the census records for the file: its bytes, or, when it cannot be opened or a read fails,
+// a text that says so with its size. An unreadable file must not pass for an empty one. The text
+// holds no path, so a file that was only moved keeps its record.
+std::string Recorded(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (in.is_open()) {
+    std::string bytes;
+    std::array<char, 64 * 1024> block;
+    do {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit is an error.
+    if (!in.bad()) return bytes;
+  }
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return "(unreadable file)";
+  return "(unreadable file of " + std::to_string(size) + " bytes)";
+}
 }  // namespace
 
 fs::path FsPath(const std::string& utf8) {
@@ -53,21 +86,17 @@
 
 std::map<std::string, std::string> FilesIn(const std::string& root) {
   std::map<std::string, std::string> files;
-  const fs::path top = FsPath(root);
-  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
-       ++it) {
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    files[Below(top, it->path())] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  Walk(root, [&files](const fs::directory_entry& entry, const std::string& below) {
+    if (entry.is_regular_file()) files[below] = Recorded(entry.path());
+  });
   return files;
 }
 
 std::multiset<std::string> MediaContents(const std::string& root) {
   std::multiset<std::string> contents;
   for (const auto& [path, bytes] : FilesIn(root)) {
-    // Two files with equal bytes count twice, so a duplicate shows up.
+    // Two files with equal bytes count twice, so a duplicate shows up. A file that cannot be read
+    // counts by its size, which tells it from an empty one.
     if (!path.ends_with(".xml")) contents.insert(bytes);
   }
   return contents;
@@ -75,14 +104,10 @@
 
 std::set<std::string> LeftoversIn(const std::string& root) {
   std::set<std::string> names;
-  const fs::path top = FsPath(root);
-  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
-       ++it) {
+  Walk(root, [&names](const fs::directory_entry& entry, const std::string& below) {
     // Folders are tested too, and only by their last name.
-    const std::string name = ToUtf8(it->path().filename());
-    if (name.starts_with(".t2p-") || name.starts_with("~t2p-")) {
-      names.insert(Below(top, it->path()));
-    }
-  }
+    const std::string name = ToUtf8(entry.path().filename());
+    if (name.starts_with(".t2p-") || name.starts_with("~t2p-")) names.insert(below);
+  });
   return names;
 }
